The result box lists each entry of the finished ZIP on its own line, however many there are. A box does not scroll, so when a job adds to a ZIP that already holds hundreds of files, the list can push the rest of the message off the screen.

Keep the entry list to twelve lines. Up to twelve entries should read as they do today. A longer list should show its beginning and its last two entries, with one line between them giving the number and total size of the entries not listed. The password state must still take every entry into account.

The result box is plain text, and the comment on `kMaxReportLines` already states the constraint: a box does not scroll. The writers' reports respect it, because `AppendReports` stops after twelve of them and writes an ellipsis. The ZIP's entries do not. The loop in `ResultText` writes one line for each element of `result.zipEntries` and has no limit.

For a fresh ZIP this hardly matters, since the job writes two entries, the archive and the shortcut. However, a job can also add to an existing ZIP, and `zipEntries` describes the finished file, so the older entries are in it too. A ZIP with 200 entries gives 200 lines under the "Entries:" heading. The files packed and the other details come after that list, so they are what the user loses at the bottom of the screen.

The simplest remedy is to copy the approach of `AppendReports`: print the first twelve and then "...". I don't want that here, for two reasons. A bare ellipsis does not say whether one entry or a thousand are missing, and for the contents of an archive that is worth knowing. Also, entries added to an existing ZIP probably stand at its end, so a cut after the first twelve would tend to hide the two entries that the user has just created.

I therefore keep both ends of the list. A long list shows its first nine entries, then one line for the gap, then its last two. That makes twelve lines, one fewer than the reports can take with their ellipsis. The last two match the number of entries that a job writes. I have not confirmed that the writer always appends, so the comment on the constant speaks only of entries added at the end, and the order of the list itself does not change.

The gap line needs wording that works in every interface language. A new sentence would need a row in the translation table, and without that row the lookup falls back to English in the middle of a translated box. I avoid this by using no words: the line reads "... (+189, 11.81 MiB)", built from the same ellipsis as the reports, a count and `SizeText`. The size follows the language's decimal separator because `SizeText` already receives `language`.

The limit applies only above twelve entries. With exactly twelve, each one is listed and there is no gap line. With thirteen, nine and two are listed and two are hidden, so the gap line never stands for a single entry that could have been printed in its place. `kFirstEntryLines` is derived from the other two constants, and a `static_assert` keeps that subtraction from wrapping around if someone later lowers the maximum too far.

Take thirteen entries of 1024 bytes each, named "a1" to "a13", in English. Today the box has thirteen lines, from "a1 (1 KiB)" to "a13 (1 KiB)". With the limit it has "a1 (1 KiB)" to "a9 (1 KiB)", then "... (+2, 2 KiB)", then "a12 (1 KiB)" and "a13 (1 KiB)", which is twelve lines. With 200 entries of 65536 bytes, today's 200 lines also become twelve, and the gap line reads "... (+189, 11.81 MiB)".

The password state needs care, because the present loop does two jobs: it prints an entry and it updates `protectedZip`. If I only broke out of that loop early, an unencrypted entry in the hidden part would no longer count, and the box could call an archive protected when it is not. I separate the two jobs, so that the listing can be shortened while the check still runs over the whole vector.

The rule of the check stays the same. An entry counts as protected when it is encrypted or when its size is 0, and a ZIP without entries is not protected. `std::all_of` returns true for an empty range, so the explicit test for an empty vector has to stay in front of it. This is the only reason to include `<algorithm>`.

The size on the gap line is the sum of `entry.size`, the uncompressed size. Each listed entry shows that same field, so the numbers in the list can be added up consistently. It is not comparable with the size after the ZIP's path, which is that of the written file. A `uint64_t` total is the type that the field and `SizeText` already use, so no conversion is needed.

The reports keep their plain "..." without a count. `FailureText` uses the same `AppendReports`, and changing that output is a separate question. I only give the ellipsis a shared name, `kMoreLine`, so that both shortened lists use the same mark; the string that the reports append is the same as before. `ResultText` keeps its signature, so the two windows that call it compile as they are and get the shorter text for long lists.

Tests should pin down the boundary first: twelve entries give twelve entry lines and no "(+", and thirteen give the gap line with "+2" and the right total. A further case should check which names are present, namely the ninth and the last two, and that the tenth is absent. Another should encrypt all entries but a non-empty one in the hidden middle and expect "Not protected", because that is the mistake a later simplification could most easily bring in. A case with a non-English language should confirm the comma in the gap line's size.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain-text bodies of the job's result and failure boxes. ResultText and FailureText
  * both normalise the job's message with WindowsLineBreaks and append the writers' reports with
- * AppendReports. Byte counts go through SizeText, and translated templates get their values
- * through WithArgument.
+ * AppendReports. ResultText lists the ZIP's entries with AppendEntries, which shortens a long
+ * list. Byte counts go through SizeText, and translated templates get their values through
+ * WithArgument.
  */
 #include "ResultText.h"
 
 #include "app/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
 
 // Lines of the writers' reports shown in a box: a box does not scroll.
 constexpr size_t kMaxReportLines = 12;
+
+// Lines that the ZIP's entries may take in the result box. In a shortened list, the line that
+// stands for the entries not shown is one of them.
+constexpr size_t kMaxEntryLines = 12;
+// Entries kept from the end of a shortened list, so that the two a job adds at the end of an
+// existing ZIP stay in view.
+constexpr size_t kLastEntryLines = 2;
+static_assert(kMaxEntryLines > kLastEntryLines + 1);
+// Entries kept from the start of a shortened list.
+constexpr size_t kFirstEntryLines = kMaxEntryLines - kLastEntryLines - 1;
+
+// Stands on its own line for what a shortened list does not show.
+constexpr const char* kMoreLine = "\n...";
 
 // Each "\r\n" pair and each lone "\r" becomes one "\n", while a lone "\n" is kept: "a\r\nb" gives
 // "a\nb" and "a\r\rb" gives "a\n\nb".
@@ -35,13 +50,50 @@
     return out;
 }
 
+// "NAME (SIZE)" on a line of its own.
+void AppendEntry(std::string& out, const app::JobZipEntry& entry, int language) {
+    out += "\n" + entry.name + " (" + SizeText(entry.size, language) + ")";
+}
+
+// Lists the ZIP's entries in their order. Up to kMaxEntryLines entries are listed in full. Of a
+// longer list the first and the last ones are shown, and one line between them gives the number
+// and the uncompressed size of the others: "... (+189, 11.81 MiB)". That line has no words, so it
+// needs no translation.
+void AppendEntries(std::string& out, const std::vector<app::JobZipEntry>& entries, int language) {
+    if (entries.size() <= kMaxEntryLines) {
+        for (const app::JobZipEntry& entry : entries)
+            AppendEntry(out, entry, language);
+        return;
+    }
+    for (size_t i = 0; i < kFirstEntryLines; ++i)
+        AppendEntry(out, entries[i], language);
+    // With more than kMaxEntryLines entries, at least two are hidden.
+    const size_t tail = entries.size() - kLastEntryLines;
+    uint64_t hiddenBytes = 0;
+    for (size_t i = kFirstEntryLines; i < tail; ++i)
+        hiddenBytes += entries[i].size;
+    out += kMoreLine;
+    out += " (+" + std::to_string(tail - kFirstEntryLines) + ", " +
+           SizeText(hiddenBytes, language) + ")";
+    for (size_t i = tail; i < entries.size(); ++i)
+        AppendEntry(out, entries[i], language);
+}
+
+// True when there is at least one entry and every entry is encrypted or empty.
+bool AllProtected(const std::vector<app::JobZipEntry>& entries) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const app::JobZipEntry& entry) {
+               return entry.encrypted || entry.size == 0;
+           });
+}
+
 void AppendReports(std::string& out, const std::vector<app::JobReport>& reports) {
     size_t shown = 0;
     for (const app::JobReport& entry : reports) {
         // The check comes before an entry is written, so "..." appears only when there are more
         // than kMaxReportLines reports; exactly twelve show no ellipsis.
         if (shown == kMaxReportLines) {
-            out += "\n...";
+            out += kMoreLine;
             break;
         }
         out += "\n" + app::ReportLine(entry.report);
@@ -99,13 +151,10 @@
     if (zipSize)
         out += " (" + SizeText(*zipSize, language) + ")";
     out += "\n\n" + texts.Translate("Entries:", language);
-    // The flag can only be true when there is at least one entry, and it stays true only while
-    // every entry is encrypted or empty. An archive without entries reads "Not protected".
-    bool protectedZip = !result.zipEntries.empty();
-    for (const app::JobZipEntry& entry : result.zipEntries) {
-        out += "\n" + entry.name + " (" + SizeText(entry.size, language) + ")";
-        protectedZip = protectedZip && (entry.encrypted || entry.size == 0);
-    }
+    AppendEntries(out, result.zipEntries, language);
+    // Every entry counts here, including those that a shortened list does not show. An archive
+    // without entries reads "Not protected".
+    const bool protectedZip = AllProtected(result.zipEntries);
     out += "\n\n" + texts.Translate("Files packed:", language) + " " +
            texts.TranslateCount("%1 file", "%1 files", result.filesPacked, language) + ", " +
            WithArgument(texts.Translate("%1 in all", language), "%1",
